ResultLog loses text when a Draw replaces the caption of the results list instead of appending to it. The replacing text is missing from the result lines it hands back, while text the same Draw appended before the replacement, which the window no longer shows, is still there. A Draw that only replaces the caption yields a row with no line at all. The result lines should hold what each kept Draw left in the results list, so that copied and printed results agree with the table. Earlier rows should keep their lines, and Draws that only append should give the same lines as today.

The effects of a Draw are applied by the window in order, and two of them can change the caption of a result label: AppendToCaption adds text to it, and SetCaption replaces it. Both carry a ResultLabel, so either one can name ResultLabel::ResultList. recordDraw looks at only one of them. Its loop calls std::get_if for analysis::AppendToCaption, compares the label, and adds the text to kept.text. Any other effect, including a SetCaption aimed at the results list, falls through without a trace.

This makes the kept text wrong in two ways. The text carried by the SetCaption is never stored, although the Draw wrote it into the list. Text that the same Draw appended before the SetCaption is stored, although the replacement has already removed it from the caption. The class promises the text each Draw wrote into the results list, and for such a Draw it delivers something the user does not see on the screen.

Take a Draw with a result record and three effects for ResultList: an append of "first\r", a SetCaption with "second\r", and an append of "third\r". Under the present lines kept.text becomes "first\rthird\r", and resultLines, which splits at the carriage return and skips empty parts, yields "first" and "third". The window would end with "second" and "third". With the replacement honoured, kept.text is "second\rthird\r" and resultLines yields exactly those two lines.

The simpler case is worse. If the only effect for the list is a SetCaption with "only\r", kept.text stays the empty QString it was constructed with. The record is still pushed and gets its entry, so the row is counted, but resultLines contributes nothing for it. With the replacement honoured, the row contributes "only".

The empty text also reaches the comparison with distinct.back(), because Kept compares its record and its text. Two consecutive Draws with equal records but different replacing texts both get an empty text today, so they compare equal and share one stored row. Once the text is right, they differ and are stored separately, and each entry leads to its own line. The comparison itself needs no change, since it was only being given incomplete text.

I do not know that draw() emits a SetCaption for ResultList at present; that still has to be checked, and it probably prefers appends because the list accumulates. The effect types allow it, though, and the log takes any DrawOutcome. I would rather have the log follow the meaning of the effects than rest on a habit of the code that produces them.

The fix is to fold the effects in order. An append for ResultList extends the text gathered so far, and a SetCaption for ResultList assigns over it. Assignment is what makes the order count: whatever this Draw wrote earlier disappears, and whatever it appends later follows the new caption. Treating a SetCaption as one more append would recover the lost text, but it would keep "first" in the example above, so it would solve only half of the problem.

I put this fold in a function of its own in the anonymous namespace, resultListText, which takes the effects and returns the QString. recordDraw then reads as a count, an early return, the building of a Kept and the comparison, and the rule about captions stands in one place with its explanation. Using declarations for the effect types keep the two branches short, and I include the vector header because the function names std::vector in its signature. No declaration in the class has to change.

Another reading would be that a replaced caption also wipes the earlier rows, since the window's list no longer shows their text. I decide against that. The log keeps the Draws since the last Clear, and its contract speaks of the lines the rows wrote, not of the list's current caption. Dropping older texts would leave rows in the table without lines, which is the very mismatch I want to remove. Therefore a SetCaption affects only the text of the Draw that carries it.

A few edge cases follow from the fold. A SetCaption with an empty text leaves an empty result if nothing is appended afterwards, and the row then adds no line, which is correct because the Draw left nothing in the list. Effects for Heading, Slope and AverageCost are still ignored, whether they set or append. A Draw without a result still returns early after raising the count, so its effects are not examined. A Draw that only appends goes through the same concatenation as before and gets the same text.

Two comments have to follow the behaviour. The comment at the top of the file says that the kept text is what the Draws appended, which is too narrow once replacements count, so it should describe what they left in the list. In resultLines a short remark is useful as well: the loop does not change, but a reader should know there that a replaced caption does not touch the lines of earlier rows, and that a row may contribute none.

A test can build DrawOutcome values by hand, with a default ResultRecord and chosen effects. It should pin down the three-effect sequence giving "second" and "third", and the single SetCaption giving "only". It should also record an appending Draw before a replacing one and check that the first line survives, and record two Draws with equal records but different replacing texts and check that both lines come back. Finally, a SetCaption for Heading next to an append for ResultList should leave the appended line alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps the Draws since the last Clear and hands them back as a table, a list of technologies and
  * result lines. recordDraw counts every Draw, but keeps only those that produced a record,
- * together with the text they appended to the results list. A kept row equal to the one just
- * before it is stored once in `distinct`, and each Draw gets an `entries` item pointing at it.
+ * together with the text they left in the results list: what they appended to it or, where they
+ * replaced its caption, the new caption and what they appended after that. A kept row equal to
+ * the one just before it is stored once in `distinct`, and each Draw gets an `entries` item
+ * pointing at it.
  * table and resultLines walk `entries`, so repeats come back once per Draw, while technologiesUsed
  * walks `distinct`.
  */
@@ -16,11 +18,16 @@
 
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
+using analysis::AppendToCaption;
+using analysis::Effect;
+using analysis::ResultLabel;
 using analysis::ResultOutcome;
 using analysis::ResultRecord;
+using analysis::SetCaption;
 
 // An absent value becomes an empty cell (std::monostate); a present one becomes its number.
 TableCell cell(const std::optional<double> &value)
@@ -70,6 +77,26 @@
     return line;
 }
 
+/// The text a Draw leaves in the results list, from its effects in the order the window applies
+/// them, with the carriage returns still in it. An append adds to what the Draw has written so
+/// far. A replaced caption discards that and starts again from its own text, so only the last
+/// replacement and the appends after it remain.
+QString resultListText(const std::vector<Effect> &effects)
+{
+    QString text;
+    for (const Effect &effect : effects) {
+        // Effects for other labels (the heading, the slope, the average cost) are ignored.
+        if (const auto *append = std::get_if<AppendToCaption>(&effect)) {
+            if (append->label == ResultLabel::ResultList)
+                text += QString::fromStdString(append->text);
+        } else if (const auto *replacement = std::get_if<SetCaption>(&effect)) {
+            if (replacement->label == ResultLabel::ResultList)
+                text = QString::fromStdString(replacement->text);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 void ResultLog::recordDraw(const analysis::DrawOutcome &outcome)
@@ -79,13 +106,9 @@
     // 3.
     if (!outcome.result)
         return;
-    Kept kept{ *outcome.result, QString() };
-    // Several matching appends are joined in their order; effects for other labels are ignored.
-    for (const analysis::Effect &effect : outcome.effects) {
-        const auto *append = std::get_if<analysis::AppendToCaption>(&effect);
-        if (append && append->label == analysis::ResultLabel::ResultList)
-            kept.text += QString::fromStdString(append->text);
-    }
+    // The text takes part in the comparison below: equal records with different texts are two
+    // rows.
+    Kept kept{ *outcome.result, resultListText(outcome.effects) };
     // Only the last kept row is compared, so the sequence A, B, A keeps three rows.
     if (distinct.empty() || !(distinct.back() == kept))
         distinct.push_back(std::move(kept));
@@ -158,6 +181,8 @@
 {
     QStringList lines;
     lines.reserve(qsizetype(entries.size()));
+    // Each row brings the lines its own Draw left in the list. A Draw that replaced the caption
+    // does not take away the lines of earlier rows, and one that left the list empty adds none.
     for (const Entry &entry : entries)
         lines << distinct[entry.row].text.split(u'\r', Qt::SkipEmptyParts);
     return lines;
